The new-files benchmark reports a single rate that includes the collector's one-second hold and the posting thread's idle pause. With a small file count those fixed waits dominate, so the rate says little about how fast the engine queues files. Also report how long the first queued task takes to appear, and the rate from then on where tasks are still outstanding. Keep the existing figures and their meaning.

The benchmark takes one time, from the first write until the upload queue holds all the files, and divides `files` by it. The header comment says that the collector's hold and the posting thread's pause are part of the figure. That is right for the stated goal of 1,000 files per second, but it mixes a roughly fixed start-up wait with a cost that grows with the number of files. When `files_per_s` drops, nobody can tell whether the wait became longer or the new-file decision became slower.

An example with assumed times shows this. Suppose 1,000 files are written, the first look that finds tasks sees 100 of them at 2.0 s, and all are queued at 2.4 s. The present lines give `files_per_s` of about 417, which looks like a miss of the goal. The new lines still give 417, and add `first_s` = 2.0 and `rest_per_s` = 900 / 0.4 = 2,250. The shortfall is then plainly the wait and not the engine's pace.

I could subtract a constant two seconds instead, but the wait is not a constant. `FolderWatchHost` declares an idle pause of 1,000 ms that looks for arrivals every 50 ms, so the real delay probably depends on when the changes arrive. The polling loop already reads `uploads.size()` every 10 ms, so noting the first non-zero count there measures the delay without touching the engine. I keep the same exit conditions: the loop ends when the count reaches the number of files or when the 120 s limit has passed. Since the elapsed time is now needed in three places, a small lambda computes it.

Two edge cases matter. Polling starts only after the writing is done, so with slow writes many tasks may already be queued at the first look. In that case `first_s` is an upper bound, close to `write_s`. For the same reason I store the count seen at that moment and rate only the tasks that came after it; dividing all the files by the shorter time would overstate the pace. The other case is a first look that already finds everything, for example 100 files all queued at 2.0 s. Then `files_per_s` is 50 and `first_s` is 2.0, but no interval is left to measure, so `rest_per_s` is left out rather than reported as 0 or as a division by almost nothing.

The manual iteration time and the counters `files`, `write_s` and `files_per_s` keep their formulas, so earlier results stay comparable. The header comment has to explain the two new counters, including the 10 ms resolution and the case without a rate. To check this by hand, I would run it once with the default count and once with `TAVLO_BENCH_FILES=1`. The second run must show `first_s` and no `rest_per_s`, because the first task found is also the last one.

@@ -10,6 +10,12 @@
 // old (a file still being written is not sent half-written), and the
 // posting thread pauses a second while nothing waits: both are part of the
 // figure. Goal: at least 1,000 files per second into the queues.
+//
+// Those waits weigh more the fewer files there are, so two counters tell
+// them from the engine's own pace: first_s is the time until a task was
+// first seen in the queue (looked for every 10 ms once all files are
+// written), rest_per_s the files per second from then on. rest_per_s is
+// left out when the first look that finds a task finds them all.
 //
 // Run: build-*/bench/bench_LocalChangeQueueBench
 #include <benchmark/benchmark.h>
@@ -70,13 +76,26 @@
             std::snprintf(name, sizeof name, "/drop/f%05d.bin", i);
             std::ofstream(root + name, std::ios::binary) << Bytes(i);
         }
-        const double written = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        const double written = elapsed();
         TaskQueue& uploads = client->core().uploadQueue();
         const auto limit = start + std::chrono::seconds(120);
-        while (uploads.size() < static_cast<std::size_t>(files) && std::chrono::steady_clock::now() < limit) {
+        const auto wanted = static_cast<std::size_t>(files);
+        // The first look that finds tasks: how many there were, and when.
+        std::size_t firstCount = 0;
+        double firstSeconds = 0;
+        while (true) {
+            const std::size_t count = uploads.size();
+            if (firstCount == 0 && count > 0) {
+                firstCount = count;
+                firstSeconds = elapsed();
+            }
+            if (count >= wanted || std::chrono::steady_clock::now() >= limit) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = elapsed();
         const std::size_t queued = uploads.size();
         std::vector<FileState> rows;
         client->core().fileInfoMap().LoadFilesState(rows);
@@ -92,6 +111,10 @@
         state.counters["files"] = files;
         state.counters["write_s"] = written;
         state.counters["files_per_s"] = files / seconds;
+        state.counters["first_s"] = firstSeconds;
+        if (firstCount < wanted) {
+            state.counters["rest_per_s"] = static_cast<double>(wanted - firstCount) / (seconds - firstSeconds);
+        }
     }
     for (const std::string& folder : {home, root}) {
         std::error_code error;
